QVCollision_SweepSphereTest accepts a vertex count, but a moving sphere that lands in the middle of a flat convex polygon with more than three vertices passes through it, because such a polygon is only tested along its rim. QVCollision_SphereTest already handles those interiors. Please make the swept test report interior contacts for longer polygons from either side, with the contact point on the polygon. In both tests, longer polygons should also work when the first three vertices lie in a line or a vertex is repeated, and a longer polygon without area should collide only along its edges. Triangle results must stay unchanged.

QVCollision_SweepSphereTest takes a count, yet its interior check starts with `count == 3`. A polygon with four or more vertices never reaches QVCollision_InsideTriangle, so it can only be hit through the edge and vertex passes. A sphere that is small compared with the polygon can therefore pass through the middle without a hit. QVCollision_SphereTest has no such restriction: its side test loops over all `count` edges, so the resting and the moving query disagree about the same polygon.

A concrete case is the square (0,0,0), (4,0,0), (4,0,4), (0,0,4) with the default direction, whose normal is (0,1,0). A sphere of radius 1 moves from (2,5,2) to (2,-3,2). The plane is reached when the centre is at y = 1, after 4 of the 8 units, so at time 0.5. Today the `count == 3` condition discards that moment. The path stays 2 units away from each edge, which is more than the radius, so the edge and vertex passes find nothing and the function returns false.

With the new branch, the same sweep gives time 0.5 and position (2,0,2). The point lies on the same side of all four edges, so it is inside, and the existing argument for returning at once still holds: no edge or vertex can be touched before the plane that contains it. The branch keeps the `L.time <= result->time` condition, so a caller's limit still works as it does for triangles.

For the inside decision I reuse the side test that QVCollision_SphereTest already carries, moved into InsideConvexPolygon so that both queries share it. The first edge fixes the expected side and the others must agree, which makes the test independent of the winding. It requires a convex polygon, but the resting test already has that requirement. Splitting the polygon into triangles and calling the sweep on each would also work, but the inner diagonals would then act as edges and could produce contacts that do not belong to the polygon.

The triangle branch stays with QVCollision_InsideTriangle. That function counts edges and corners as inside, while the side test can reject a point exactly on an edge because it compares with `< 0.0f`. Model sweeps pass three corners, and replacing their test could change results at shared edges. For a longer polygon, a point rejected on its boundary goes on to the edge pass, which should find the same contact.

The normal needs attention as well. QVCollision_PolygonNormal receives no count, so it can only look at the first three vertices, and its cross product vanishes when they lie in a line. That happens in a valid polygon when a vertex sits in the middle of a straight side. Take (0,0,0), (2,0,0), (4,0,0), (4,0,4), (0,0,4): the first three vertices give no direction, although the polygon is a proper square.

In QVCollision_SphereTest this is worse than a miss. With a zero `n`, `dist` is 0 and P equals the centre. No side value is negative, so `inside` stays true and `d2` is 0. A sphere of radius 1 at (2,50,2) therefore collides with that five-vertex square from 50 units away. With the new normal, the triangle of the first, third and fourth vertex gives (0,1,0), `dist` is 50, and the existing comparison with R rejects it.

ConvexNormal solves this by walking the fan around `V[0]` until a triangle yields a nonzero normal. It asks QVCollision_PolygonNormal first with the caller's own array, so a polygon whose first three vertices already span an area gets exactly the normal it gets today. For a triangle the loop body never runs. I considered averaging over all the vertices, which would be steadier for slivers, but it could alter the normals of ordinary quads through rounding. I also leave QVCollision_PolygonNormal itself alone, since its signature is declared in the header.

A repeated vertex is the next trap. It makes an edge of length zero, whose side value is 0, so `neg` is false. With the default direction an interior point has negative side values; for the square above, the first side gives -8 at (2,0,2). A repeated corner would then disagree with the real edges and turn an interior point into an outside one. InsideConvexPolygon skips an edge whose two ends are equal, so a triangle padded to four vertices behaves like the triangle it describes.

A longer polygon whose vertices all lie in a line still has no normal after the whole fan. InsideConvexPolygon returns false for it, so only its edges and vertices can be touched. I limit that rule to `count > 3` deliberately. A flat triangle is treated as inside by QVCollision_SphereTest today, and a test exercises a three-vertex line there, so I keep that answer instead of changing it under a request about longer polygons.

The contact position needs one correction for spheres that come from behind. SweepToPlane appears to step from the centre against `n` by the radius, which is right on the front side only. For the example square met from below, the centre stops at y = -1 and the point would come out at y = -2. The inside test does not mind, because `n.Cross(B - A)` is perpendicular to `n`, so a shift along the normal cancels out.

A caller would mind, however, so the polygon branch moves the point along `n` back to the plane through `V[0]`. In the front case the shift is zero apart from rounding, and from below it turns y = -2 into y = 0. I do this in the new branch rather than in SweepToPlane, because a change there would also move the positions that triangle sweeps return today. The reported normal stays `n` on both sides, which matches the triangle branch.

The new branch also sets `bCollide`, because L comes from Init with that flag false, and the edge and vertex passes set it for the polygons they hit. A longer polygon then reports the flag consistently wherever it is touched. The triangle branch still copies L as it stands, since its results are meant to stay identical. The callers I know of pass three vertices to these functions, so the visible difference is confined to longer polygons.

Tests should pin down the square sweep from above and from below, both with time 0.5 and position (2,0,2), and again with a repeated corner. The five-vertex square should be missed by a resting sphere at (2,50,2), and at (2,0.5,2) with radius 1 it should be hit with a squared distance of 0.25. Four vertices in a line should collide near the line and not far from it. A sweep with a limit below 0.5 in `result->time` should still return false, and the existing triangle tests should pass untouched.

@@ -13,6 +13,46 @@
     return 0.5f * r * (3.0f - r * r * x);
 }
 
+
+// The normal of a flat convex polygon of any length. The first three vertices decide it when they
+// span an area. When they lie in a line, as with a vertex in the middle of a straight side, the
+// next triangles of the fan around V[0] are tried: (0,0,0), (2,0,0), (4,0,0), (4,0,4) use the
+// first, third and fourth vertex. The result is zero when no triangle of the fan has an area.
+QVVector3 ConvexNormal(const QVVector3* V, int count, QVCollisionDirection direction) {
+    QVVector3 n = QVCollision_PolygonNormal(V, direction);
+    for (int i = 2; i + 1 < count; i++) {
+        if (n.MagSquared() > 0.0f) break;
+        const QVVector3 fan[3] = {V[0], V[i], V[i + 1]};
+        n = QVCollision_PolygonNormal(fan, direction);
+    }
+    return n;
+}
+
+// Whether P lies inside the convex polygon with normal n. A shift of P along n does not matter,
+// because each edge is compared in a direction perpendicular to n. A point exactly on an edge may
+// count as outside, so callers test the edges as well.
+bool InsideConvexPolygon(const QVVector3& n, const QVVector3* V, int count, const QVVector3& P) {
+    // Without a normal all sides come out as 0 and would agree. A longer polygon has no inside
+    // then and is left to its edges; a triangle without area still counts as inside.
+    if (count > 3 && n.MagSquared() == 0.0f) return false;
+    bool first = true, expected = false;
+    for (int i = 0; i < count; i++) {
+        const QVVector3& A = V[i == 0 ? count - 1 : i - 1];
+        const QVVector3& B = V[i];
+        // A repeated vertex makes an edge without a direction, so it has no side to compare.
+        if (A == B) continue;
+        // The first edge fixes the expected side and the others must agree, so either winding
+        // works, provided the polygon is convex.
+        bool neg = n.Cross(B - A).Dot(P - B) < 0.0f;
+        if (first) {
+            expected = neg;
+            first = false;
+        } else if (neg != expected) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,28 +81,15 @@
     const QVVector3& c = sphere.start;
     const float R = sphere.radius;
     result->bCollide = false;
-    QVVector3 n = QVCollision_PolygonNormal(V, direction);
+    // A zero normal would make dist 0 at any distance, so a longer polygon that starts with three
+    // vertices in a line takes its normal from later ones.
+    QVVector3 n = ConvexNormal(V, count, direction);
     result->faceNormal = n;
     float dist = n.Dot(c - V[0]);
     if (std::fabs(dist) > R) return false;
     QVVector3 P = c - n * dist;
 
-    bool inside = true, first = true, expected = false;
-    for (int i = 0; i < count; i++) {
-        const QVVector3& A = V[i == 0 ? count - 1 : i - 1];
-        const QVVector3& B = V[i];
-        // The first edge fixes the expected side and the others must agree, so either winding
-        // works, provided the polygon is convex.
-        bool neg = n.Cross(B - A).Dot(P - B) < 0.0f;
-        if (first) {
-            expected = neg;
-            first = false;
-        } else if (neg != expected) {
-            inside = false;
-            break;
-        }
-    }
-    if (inside) {
+    if (InsideConvexPolygon(n, V, count, P)) {
         float d2 = (P - c).MagSquared();
         if (d2 <= result->time) {
             result->pos = P;
@@ -190,6 +217,10 @@
     return true;
 }
 
+// Takes triangles and longer polygons, which must be flat and convex. The square (0,0,0), (4,0,0),
+// (4,0,4), (0,0,4), swept from (2,5,2) to (2,-3,2) with R = 1, is met in its middle at time 0.5.
+// The limit in result->time is a fraction of the movement, or a squared distance when the sphere
+// does not move.
 bool QVCollision_SweepSphereTest(const QVCollisionRay& sweep, const QVVector3* V, QVCollisionResult* result,
                                  int count, QVCollisionDirection direction) {
     const QVVector3& S = sweep.start;
@@ -197,14 +228,25 @@
     if (S.x == E.x && S.y == E.y && S.z == E.z) return QVCollision_SphereTest(sweep, V, result, count, direction);
     const float R = sweep.radius;
     const QVVector3& d = sweep.dir;
-    QVVector3 n = QVCollision_PolygonNormal(V, direction);
+    QVVector3 n = ConvexNormal(V, count, direction);
     result->faceNormal = n;
     QVCollisionResult L;
     L.Init();
     if (!SweepToPlane(S, E, R, n, V[0], &L)) return false;
     // The polygon lies in its plane, so no edge or vertex can be touched before the plane is, and
-    // an interior hit can return at once. Otherwise the edge and vertex passes share result->time
-    // as a falling limit, which keeps the earliest contact.
+    // an interior hit can return at once, whatever the number of vertices. Otherwise the edge and
+    // vertex passes share result->time as a falling limit, which keeps the earliest contact.
+    if (count > 3 && L.time <= result->time && InsideConvexPolygon(n, V, count, L.pos)) {
+        *result = L;
+        // SweepToPlane steps from the centre against n, which misses the plane when the sphere
+        // comes from behind: a floor at y = 0 met from below with R = 1 gives y = -2. Moving the
+        // point along n puts it back on the polygon.
+        result->pos = L.pos + n * n.Dot(V[0] - L.pos);
+        result->faceNormal = n;
+        result->bCollide = true;
+        return true;
+    }
+    // Triangles keep their own inside test, which counts edges and corners as inside.
     if (count == 3 && L.time <= result->time && QVCollision_InsideTriangle(n, V, L.pos)) {
         *result = L;
         result->faceNormal = n;
